A show's title can damage its web page. If the title contains the text @RETRACE_ANSI_SYS@ or @RETRACE_SHOW_IMAGE@, the ANSI flag or the show's image can end up inside the title, while the place meant for it keeps its raw marker. The player then gets no usable flag or image, although the export succeeds without a complaint. A title should appear on the page exactly as given, whatever markers it spells, and the flag and the image should always reach their own places. Pages for other titles must stay as they are, and a template without one of its markers must still be a logic_error.

The page is built by copying the template into a string and calling replaceOnce three times on it: for the title, for the ANSI flag and for the image. Each call searches the page as it stands at that moment and replaces the first occurrence of its marker. From the second call on, the searched text therefore holds more than the template, because it already holds the user's title.

The comment in showPage shows that this danger was half seen. It puts the title first because the image's base64 never holds the title's marker, while a title might hold a marker. That order keeps the title from landing inside other inserted text, but it leaves the opposite case open. Once the title is in the page, the searches for ansiSysMarker and imageMarker run over it as well, and escapeHtml does not help, since an "@" needs no escaping in HTML.

Whether the wrong occurrence wins depends on which one comes first in the page. The title's place is probably in the head of the document, ahead of the script that uses the flag and the image, so a marker in the title is found before the real one. If the template had the title last, the result would happen to be right, but the code should not rest on that layout.

Take a template that reads, in short, <title>@RETRACE_TITLE@</title>, then "@RETRACE_ANSI_SYS@", then "@RETRACE_SHOW_IMAGE@". With the title About @RETRACE_ANSI_SYS@ and ansiSys true, the present code first produces <title>About @RETRACE_ANSI_SYS@</title>. The second call then turns that into <title>About 1</title>, and the script's own place still reads "@RETRACE_ANSI_SYS@". No exception is thrown, because the marker was found. With the new code the title stays About @RETRACE_ANSI_SYS@ and the script's place reads "1".

The image marker does more harm. With the title @RETRACE_SHOW_IMAGE@, the whole base64 text goes between the title tags, and the place the player reads keeps the marker, which is not base64 because of its "@" and "_" characters. The export command passes its title straight to writeShowPage, so the user would get a finished file that probably cannot play, and no message about it.

Changing the order of the three calls looks like the smallest cure. With the title last, the flag and the image are in place before any user text enters the page, and neither "1", "0" nor base64 can contain a marker. That would work today, but correctness would still hang on the order of three lines and on what each inserted text may contain. Refusing such titles, or altering the "@" in them, would also avoid the clash, but a title is free text and nothing is wrong with these.

I prefer to remove the cause, which is searching text that has already been filled in. Each marker is looked up in the constant template, and its position is kept together with the text that belongs there. The page is then assembled from left to right out of pieces of the template and those texts. An inserted text is only copied and never searched, so it makes no difference what it spells.

The positions have to be in ascending order for that assembly, and I do not want showPage to know the template's layout. So fillTemplate sorts the fillings by position with std::sort, which needs the algorithm header. The array in showPage can then keep the order title, flag, image. That order still decides which missing marker is reported first, and the image is still compressed only after the first two markers have been found.

The lookup keeps today's rules. The first occurrence in the template is the one that gets filled, a later repetition in the template stays as it is, and a missing marker throws std::logic_error with the same text as before. A title that spells @RETRACE_TITLE@ is also kept as it is, just as now, since the title's marker is searched for only once.

One new case comes with fixed positions. All three markers begin and end with "@", so a faulty template could let two of them share that character, as in @RETRACE_TITLE@RETRACE_ANSI_SYS@. Today the second search fails there, because the first replacement consumed the shared "@". With positions taken from the untouched template both lookups succeed, and the subtraction in the assembly would wrap around. I check for this explicitly and throw std::logic_error again, with a message saying that the template lacks a separate marker. Only a mistake in the program's own template can cause it.

The signatures of showPage and writeShowPage do not change, so the export command and the existing test with the title <b>Tom & "Jerry"</b> compile as before. That title contains no marker, so the same three places receive the same three texts, and the resulting page is identical. As for memory, the page is reserved once at the template's size plus the inserted texts, which is slightly more than needed because the markers themselves drop out.

A test should call showPage with a title that spells both @RETRACE_ANSI_SYS@ and @RETRACE_SHOW_IMAGE@, and build a second page from the same image with a plain, unique title. Replacing the unique title in the second page by the marker title should give exactly the first page. That comparison pins down the title, the flag and the image together without knowing the template's layout. It should run with ansiSys both true and false, and it has to be skipped when hasShowPagePlayer is false, because showPage throws in such a build.

@@ -1,14 +1,18 @@
 /*
  * Fills an HTML template held in the program with a show's title, its ANSI flag and its load
  * image, giving a page that needs no other file. The image is compressed with zlib and then
- * written as base64, so that binary data can stand in text. The page is completed in memory before
- * the atomic writer gets it, so a failure while building it leaves the output path untouched.
+ * written as base64, so that binary data can stand in text. The places to fill are looked up in the
+ * template alone, never in text already filled in, so a title may spell anything, even a marker.
+ * The page is completed in memory before the atomic writer gets it, so a failure while building it
+ * leaves the output path untouched.
  */
 #include "web/show_page.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+// The places the template leaves open. Only the template's own markers count: the same text in a
+// show's title is part of the title.
 constexpr std::string_view imageMarker = "@RETRACE_SHOW_IMAGE@";
 constexpr std::string_view titleMarker = "@RETRACE_TITLE@";
 constexpr std::string_view ansiSysMarker = "@RETRACE_ANSI_SYS@";
@@ -63,6 +69,8 @@
     return text;
 }
 
+// An "@" needs no escaping in HTML, so a marker spelled in the text comes out as it went in;
+// fillTemplate is what keeps it from being taken for one of the template's.
 std::string escapeHtml(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
@@ -86,12 +94,45 @@
     return escaped;
 }
 
-// Only the first occurrence is replaced. A missing marker is a logic_error, since the template is
-// part of the program and not the user's input.
-void replaceOnce(std::string& page, std::string_view marker, const std::string& text) {
-    const size_t at = page.find(marker);
-    if (at == std::string::npos) throw std::logic_error("the show page's template lacks " + std::string(marker));
-    page.replace(at, marker.size(), text);
+// A marker, its position in the template and the text that takes its place.
+struct Filling {
+    std::string_view marker;
+    size_t at;
+    std::string text;
+};
+
+// Only the marker's first occurrence in the template is filled. A missing marker is a logic_error,
+// since the template is part of the program and not the user's input.
+Filling fillingFor(std::string_view source, std::string_view marker, std::string text) {
+    const size_t at = source.find(marker);
+    if (at == std::string_view::npos)
+        throw std::logic_error("the show page's template lacks " + std::string(marker));
+    return {marker, at, std::move(text)};
+}
+
+// Builds the page from left to right: the template up to a marker, the text that takes the marker's
+// place, and so on to the template's end. The texts are copied and never searched. Sorts the
+// fillings by position, so the caller need not know the template's layout.
+std::string fillTemplate(std::string_view source, std::span<Filling> fillings) {
+    std::sort(fillings.begin(), fillings.end(), [](const Filling& a, const Filling& b) { return a.at < b.at; });
+
+    // A little more than needed, as the markers themselves drop out.
+    size_t size = source.size();
+    for (const Filling& filling : fillings) size += filling.text.size();
+    std::string page;
+    page.reserve(size);
+
+    size_t copied = 0;
+    for (const Filling& filling : fillings) {
+        // Markers begin and end with "@", so two of them could share one.
+        if (filling.at < copied)
+            throw std::logic_error("the show page's template lacks a separate " + std::string(filling.marker));
+        page += source.substr(copied, filling.at - copied);
+        page += filling.text;
+        copied = filling.at + filling.marker.size();
+    }
+    page += source.substr(copied);
+    return page;
 }
 
 }  // namespace
@@ -105,12 +146,14 @@
         throw std::runtime_error(
             "this retrace was built without the web page's player (emscripten was missing); install emscripten "
             "and build again");
-    std::string page(pageTemplate());
-    // The title first: the image's base64 never holds the title's marker, a title might.
-    replaceOnce(page, titleMarker, escapeHtml(title));
-    replaceOnce(page, ansiSysMarker, ansiSys ? "1" : "0");
-    replaceOnce(page, imageMarker, base64(deflate(loadImage)));
-    return page;
+    const std::string_view source = pageTemplate();
+    // The order here decides only which missing marker is reported first.
+    Filling fillings[] = {
+        fillingFor(source, titleMarker, escapeHtml(title)),
+        fillingFor(source, ansiSysMarker, ansiSys ? "1" : "0"),
+        fillingFor(source, imageMarker, base64(deflate(loadImage))),
+    };
+    return fillTemplate(source, fillings);
 }
 
 void writeShowPage(std::span<const uint8_t> loadImage, std::string_view title, const std::filesystem::path& output,
